In the headless input, tapping the same key twice before the next keyboard read counts as a single press. The second tap vanishes without a sign, so a test cannot script a quick double press in one go. Repeated taps of a key should queue up and be read as separate presses, with the key up in between. A single tap must keep reading as down on the next read.

A tap is stored as one bool per key. platformHeadlessKeyTap sets tapped[key] to true, and headlessInputReadKeyboard reports 0x80 for that key and then clears the whole array with memset. A second tap before the read sets a flag that is already true, so it leaves no trace. The function is declared as acting like a key pressed and released between two frames, so two calls ought to mean two presses.

Counting the taps and reporting 0x80 once per tap is not enough. Two taps would then read as down on two successive reads, which looks like one key held for two frames. Code that looks for a change from up to down, as the input module probably does, would see one press. An up read has to separate the taps, so I store the number of reads left to play back instead of the number of taps. In tapReads an odd count means down, an even count means up, and every read lowers a positive count by one. The first tap adds 1, and a tap made while others are waiting adds 2, one read for the gap and one for the press.

Take two taps of INPUT_KEY_SPACE followed by three reads, with the key not held. At present the reads give 0x80, 0, 0. With the counter, tapReads goes to 1 and then 3, and the reads give 0x80, 0, 0x80. A tap made during the gap, when the count is 2, raises it to 4, which gives up, down, up, down, so both waiting presses stay separate. A single tap sets the count to 1, reads as 0x80 once and is gone, as now. I deliberately do not force a gap between a tap that has already been read and a new one: tap, read, tap, read gives 0x80 twice today and still does, so a test that taps once per frame sees no delay.

Some details of the read must survive. The memset clears taps for all 256 keys even when size is smaller, so the loop now always covers 256 keys and writes to buffer only where i is below size. A failing read still fills the buffer with zeros and uses up a tap that was due. With several taps queued, it uses up just one step, so the later taps still arrive; today nothing would be left after the failure. A held key reads as down throughout, which hides the gaps between its taps, just as it hides a single tap now. The memset goes away with the bool array, and the cstring include goes with it.

A test should pin down the 0x80, 0, 0x80 sequence for a double tap and check that a fourth read gives 0. It should also cover a tap after each read, and a double tap whose first read fails, which should give 0, 0, 0x80. The existing tests that tap INPUT_KEY_RETURN and INPUT_KEY_SPACE should pass unchanged as long as they do not tap the same key twice between polls, which I still have to check.

@@ -1,8 +1,6 @@
 // Scripted input for the headless back end: tests hold and release keys, move
 // and press the mouse, and plug pads in and out between frames; the per-frame
 // poll reads that state exactly as it reads real devices.
-#include <cstring>
-
 #include "input/inputdevice.h"
 #include "input/touch.h"
 
@@ -14,8 +12,9 @@
 struct platformHeadlessInput {
   // Indexed by key code 0 to 255; platformHeadlessValidKey drops any other code.
   bool held[256];
-  // Set by a tap and cleared by the next keyboard read, so the key reads as down exactly once.
-  bool tapped[256];
+  // Keyboard reads left to play back the queued taps, one fewer after each read. The key reads as
+  // down on an odd count and up on an even one, so n taps queued together take 2n - 1 reads.
+  int tapReads[256];
   bool keyboardFails;
   bool captured;
   int cursorX, cursorY;
@@ -40,8 +39,12 @@
   if (platformHeadlessValidKey(key)) s_headlessInput.held[key] = false;
 }
 
+// A tap made while earlier ones wait is queued behind them, after one read with the key up, so
+// that each tap is a press of its own. With none waiting, the next read has the key down.
 void platformHeadlessKeyTap(int key) {
-  if (platformHeadlessValidKey(key)) s_headlessInput.tapped[key] = true;
+  if (!platformHeadlessValidKey(key)) return;
+  int& tapReads = s_headlessInput.tapReads[key];
+  tapReads += tapReads > 0 ? 2 : 1;
 }
 
 void platformHeadlessFailKeyboard(bool fail) { s_headlessInput.keyboardFails = fail; }
@@ -90,14 +93,17 @@
 static bool headlessInputOpen() { return true; }
 static void headlessInputClose() {}
 
-// Down keys read 0x80 and up keys 0, and at most 256 bytes are written. A failing read still fills
-// the buffer with every key up and still clears taps.
+// Down keys read 0x80 and up keys 0, and at most 256 bytes are written. Every read moves the
+// queued taps of all keys on by one step, even of keys that size leaves out. A failing read still
+// fills the buffer with every key up, and a tap due in it is lost.
 static bool headlessInputReadKeyboard(uint8_t* buffer, int size) {
   bool ok = !s_headlessInput.keyboardFails;
-  for (int i = 0; i < size && i < 256; i++) {
-    buffer[i] = ok && (s_headlessInput.held[i] || s_headlessInput.tapped[i]) ? 0x80 : 0;
+  for (int i = 0; i < 256; i++) {
+    int& tapReads = s_headlessInput.tapReads[i];
+    bool down = s_headlessInput.held[i] || tapReads % 2 == 1;
+    if (tapReads > 0) tapReads--;
+    if (i < size) buffer[i] = ok && down ? 0x80 : 0;
   }
-  memset(s_headlessInput.tapped, 0, sizeof(s_headlessInput.tapped));
   return ok;
 }
 
